In a sequence of tones, a tone that is asked for after the previous one has already finished is cut short when the sequence ends, and after a long enough pause it is not heard at all. The call also returns too early. Such a tone should sound for its full length, and both it and the sequence should end only when it has been played. Likewise, when the device fails on a tone while the previous one is still finishing, the silent tone should last its length after that one's end. Sequences without pauses must keep their present timing.

The end of a tone is worked out by the clock, not asked from the device. `PlayedUntil()` returns `started_` plus the playing time of `framesWritten_`, and `Start()` sets `started_` only while `playing_` is false. That flag is cleared in `Open()`, so one open device has one start moment and one frame count. This is only right if the device plays without interruption from that moment on.

The assumption breaks as soon as a caller is late. `ToneSequence` lets a caller hold the device open and do anything it likes between two `Tone` calls, and even a caller without deliberate pauses can be scheduled out. Once the buffered samples are used up, the device is silent, but the calculation does not know about that gap. Each later tone is then reckoned to end earlier than it really does, by the length of the silence.

Take a sequence of `Tone(1000, 100)` and `Tone(2000, 100)`, where the second call comes 600 ms after the device started. The first tone accounts for 4800 frames and ends at 100 ms. The second brings `framesWritten_` to 9600, so `PlayedUntil()` gives 200 ms, which is already 400 ms in the past. Any wait for that moment returns immediately. If the sequence ends there, the device is closed while the tone has barely begun, and closing probably discards what is still buffered. The tone should have been over at 700 ms.

A shorter delay does less damage, but it is the same fault. If the second call comes at 130 ms, the device has been silent for 30 ms and the tone really ends at 230 ms. The present lines still say 200 ms, so the last 30 ms are at risk. This explains why the symptom can look like a slightly clipped final tone rather than a missing one.

The obvious remedy would be to clear `playing_` whenever `snd_pcm_recover` has handled an underrun. The comment in `Write()` argues against it: a sound server may report an underrun where nothing was heard. Restarting the count on such a report would move the end of a tone although its samples had followed the earlier ones without a gap. The opposite error is possible too, since a device could stay in the running state through a real silence and never report one. The report is therefore not the right trigger.

The clock is a better one, because it is already what the calculation rests on. If the current time is past `PlayedUntil()` when the device takes more samples, everything counted so far has been played, and the new samples cannot have started earlier than now. In that case I drop the old count and begin a new one with these samples. If the current time is not past that point, the count continues as it does today, so an uninterrupted sequence keeps its timing and a spurious underrun report changes nothing.

The start moment, the frame count and the flag now have to change together under this rule, so I move them into a small `Reckoning` class with `Reset()`, `Started()`, `Written()` and `PlayedUntil()`. `SynthTone` keeps its own `PlayedUntil()` as a forwarder, so the places that wait on it need no change. Adding the rule directly in `Write()` would be shorter, but the three fields would then be modified in `Open()`, `Start()` and `Write()`, with the rule that links them stated nowhere.

`Start()` needs an adjustment for this to work. At present it returns at once when the device is not in the prepared state, and never reaches the line that sets `started_`. After a silence that the device did not report, the state may still be running, and the new count would be left without a start moment. I therefore call `snd_pcm_start` only in the prepared state, as now, but call `Started()` in every successful case. `Started()` does nothing if the count is already under way, so repeated calls during a long tone are harmless.

With the new lines, the call at 600 ms finds the clock past 100 ms, so `Written()` resets the count. The 4800 frames of the second tone are counted from the `Start()` that follows, and `PlayedUntil()` gives about 700 ms. For the call at 130 ms the result is about 230 ms. When the underrun is reported, `snd_pcm_recover` returns 0 on success, and `Written(0)` may be the call that resets. That is fine, because the next accepted samples simply add to an empty count.

The check runs each time the device accepts samples, not only at the beginning of a tone. If the process is held up in the middle of a long tone until the buffer is empty, the remainder of that tone is counted from the restart as well. The part already played is not counted twice, because it is over by then. While the device has not yet started, `running_` is false and the check is skipped, so samples queued before the first start still accumulate as they do now.

The fallback in `Tone()` has the opposite timing problem. It computes `end` from the current time, but a tone in a sequence probably returns a little before it is over so that the next can follow without a gap. If the next tone is asked for 50 ms before the previous 100 ms tone ends and the device then fails, a 100 ms tone ends at 150 ms instead of 200 ms. Taking the later of now and `PlayedUntil()` as the beginning gives 200 ms. This is done only while `pcm_` is set, because without an open device there is nothing left to play.

A test should hold a `ToneSequence` open, play a short tone, sleep well past its end, play another and check that closing the sequence takes the second tone's full length from its call. A second case without the pause should check that the total stays close to the sum of the two lengths. Both need only lower bounds or generous upper ones, since a loaded machine can always be late. The failure case is harder to provoke, because it needs a device that opens and then stops working.

@@ -34,11 +34,48 @@
     return high ? Amplitude : -Amplitude;
 }
 
+// Reckons by the clock when the samples written to a device have been played: it counts them
+// from the moment the device starts to play the first. Samples that the device takes after all
+// earlier ones have been played follow a silence, so the count begins anew with them.
+class Reckoning {
+public:
+    // Begins a new count; its first sample plays from the next Started().
+    void Reset() {
+        running_ = false;
+        frames_ = 0;
+    }
+
+    // The device is playing. Only the first call of a count sets the moment it runs from.
+    void Started() {
+        if (!running_)
+            started_ = Clock::now();
+        running_ = true;
+    }
+
+    // The device has taken `frames` more samples.
+    void Written(std::uint64_t frames) {
+        if (running_ && Clock::now() > PlayedUntil())
+            Reset();
+        frames_ += frames;
+    }
+
+    // Meaningful only once the count has started.
+    Clock::time_point PlayedUntil() const {
+        return started_ + std::chrono::microseconds(frames_ * 1000000 / SampleRate);
+    }
+
+private:
+    bool running_ = false;      // the device has started on the samples of this count
+    Clock::time_point started_; // when it did
+    std::uint64_t frames_ = 0;  // written in this count
+};
+
 // The tones of one sequence are written one after another to one open device, rests as
 // silence, so that each lasts exactly its length on the sink. The device opens with the first
 // tone that sounds and closes when the sequence ends, once everything written has been played.
 // When a tone is over is reckoned from the moment the device started and the samples written
-// since: the delay a sound server reports may lag behind by a tenth of a second.
+// since: the delay a sound server reports may lag behind by a tenth of a second. A tone that
+// comes too late to follow the last one without a gap is reckoned from its own start.
 class SynthTone final : public ToneService {
 public:
     explicit SynthTone(std::string device) : device_(std::move(device)) {}
@@ -61,7 +98,9 @@
     void Tone(std::uint16_t frequency, std::int32_t duration) override {
         if (duration <= 0)
             return;
-        const auto end = Clock::now() + std::chrono::milliseconds(duration);
+        // The tone before this one may not be over yet; this one lasts its length after it.
+        const auto begin = pcm_ ? std::max(Clock::now(), PlayedUntil()) : Clock::now();
+        const auto end = begin + std::chrono::milliseconds(duration);
         const bool sounding = frequency >= 20 && frequency <= 5000;
         BeginTones();
         if (sounding && !pcm_ && !openTried_)
@@ -96,8 +135,7 @@
             snd_pcm_sw_params_set_start_threshold(pcm_, sw, never) < 0 ||
             snd_pcm_sw_params(pcm_, sw) < 0)
             Close();
-        playing_ = false;
-        framesWritten_ = 0;
+        reckoning_.Reset();
     }
 
     void Close() {
@@ -111,19 +149,14 @@
     // Starts a device that is not playing (yet, or again after an underrun); false when it
     // cannot start.
     bool Start() {
-        if (snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED)
-            return true;
-        if (snd_pcm_start(pcm_) < 0)
+        if (snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED && snd_pcm_start(pcm_) < 0)
             return false;
-        if (!playing_)
-            started_ = Clock::now();
-        playing_ = true;
+        // Also for a device that played on through a silence without reporting an underrun.
+        reckoning_.Started();
         return true;
     }
 
-    Clock::time_point PlayedUntil() const {
-        return started_ + std::chrono::microseconds(framesWritten_ * 1000000 / SampleRate);
-    }
+    Clock::time_point PlayedUntil() const { return reckoning_.PlayedUntil(); }
 
     // Writes `duration` milliseconds of the tone; false when the device fails or stalls.
     bool Write(std::uint16_t frequency, std::uint64_t duration) {
@@ -141,14 +174,14 @@
                     continue;
                 }
                 // After an underrun the device is started again by the next Start(). A sound
-                // server may report one where nothing was heard, so the sequence's reckoning
-                // goes on from its first start.
+                // server may report one where nothing was heard, so the report alone does not
+                // begin the reckoning anew: only the clock tells whether all had been played.
                 if (n < 0)
                     n = snd_pcm_recover(pcm_, int(n), 1);
                 if (n < 0)
                     return false;
                 written += std::size_t(n);
-                framesWritten_ += std::uint64_t(n);
+                reckoning_.Written(std::uint64_t(n));
             }
             done += count;
         }
@@ -157,11 +190,9 @@
 
     std::string device_;
     snd_pcm_t* pcm_ = nullptr;
-    int sequences_ = 0;               // BeginTones calls not yet ended
-    bool openTried_ = false;          // within this sequence
-    bool playing_ = false;            // the device has started since it opened
-    Clock::time_point started_;       // when it did
-    std::uint64_t framesWritten_ = 0; // since it opened
+    int sequences_ = 0;      // BeginTones calls not yet ended
+    bool openTried_ = false; // within this sequence
+    Reckoning reckoning_;    // of the samples written to the open device
     std::array<std::int16_t, ChunkFrames> chunk_{};
 };
 
